OptionsPage holds the same small pieces of logic more than once. Control and Frame each spell out their own table lookup, although both want the widget under a number or null. AddCheckBox builds, registers and returns its box in two separate branches, with the row's layout code mixed into the table bookkeeping, so a change to how a check box is registered has to be made twice. Please bring the lookup and the check box registration down to one path each. The pages must get the same widgets, texts and enabling or hiding behaviour as today.

Control and Frame answer nearly the same question. Control searches controls_ and returns null when the number is unknown, otherwise the QPointer's data. Frame does the same search on frames_, with Control(id) as the answer for a number that has no row. The find, the comparison with end() and the found->second.data() are therefore written twice, and the remark that a destroyed widget comes back as null stands only in Control, although it holds for Frame just as well.

AddCheckBox has the larger repetition. When wrap is false it creates a box, calls AddControl and returns. When wrap is true it creates a row, another box, a label and a layout, and then writes controls_, frames_ and texts_ by hand. Both branches convert initialText, both create a QCheckBox and both return it. A reader has to compare them to see that the real differences are few: the box's parent, where the text goes, and the extra row entry.

For the lookup I want a file-local function that takes a table and a number. Both tables have the type std::map<int, QPointer<QWidget>>, so one ordinary function serves them and no template is needed. It belongs in an unnamed namespace, because it needs nothing from the page except the table passed to it, and so the class declaration stays as it is. Since the function spells out std::map and QPointer itself, I include <map> and <QPointer> directly.

Frame needs some care. The tempting form is to ask frames_ first and fall back to Control whenever the result is null, but that is a slightly different rule. Today a number that is present in frames_ is answered from frames_ even if its row has been destroyed, so the result is null. With the tempting form, a box that had been moved out of its row and had outlived it would be returned instead. I therefore choose the table by whether frames_ contains the number and then do the one lookup. This costs a second search in a small map, which does not matter here, and it keeps the present rule exactly.

For AddCheckBox, the parent is a new row when wrap is true and the page otherwise. The box is created once under that parent and registered once through AddControl. A wrapping box then gets its frames_ entry, and its label replaces the box in texts_. A plain box simply takes the text. This depends on texts_.Add overwriting an earlier entry, which it does: ControlTexts::Add assigns to the map element for the number. It also depends on AddControl entering the box as control and as text carrier, which the comment at the head of the file now says outright.

I considered creating every box under the page and letting the layout move a wrapping one into its row. That would shorten the code a little further, but the box would change its parent on the way, and I would have to think through the effects on focus order. Choosing the parent first avoids the question, because a wrapping box is a child of its row from the start, as it is now.

The row's layout code moves into a second file-local function that creates the CheckBoxLabel, sets the zero margins, places the box with Qt::AlignTop and gives the label stretch 1. It returns the label, so the caller can hand it straight to texts_. After that, AddCheckBox deals only with the tables, and the comment about the tables parting ways sits next to the two statements that cause it.

Take a wrapping box with number 40. Today controls_[40] is the box, frames_[40] is the row and texts_ has the label, so Control(40) gives the box and Frame(40) gives the row. In the new form AddControl first enters the box in both controls_ and texts_, then frames_[40] becomes the row and the label replaces the box in texts_. The final entries are the same three. For a plain box with number 41 there is no frames_ entry, so both Control(41) and Frame(41) give the box, before and after. An unregistered number 99 gives null from both functions in either form.

The one visible difference inside construction is that a plain box receives its text through setText rather than through the constructor. Nothing is connected to the box at that moment, and QCheckBox treats the text the same way in both cases, including a mnemonic marked with an ampersand. The precision page puts Frame(kKeepOnlyBox) into its layout, and it still receives the widget it gets today.

A test should build a small page with one plain and one wrapping check box. It should check that Control returns the box for both, that Frame returns the box itself for the plain one and the box's parent for the wrapping one, and that a language text set by number lands on the label while the wrapping box's own text stays empty. It should also move a box out of its row, delete the row and expect null from Frame while Control still returns the box, since that is the case a careless fallback in Frame would put at risk.

@@ -1,7 +1,9 @@
 /*
  * Keeps three tables by control number for the derived pages: the widget itself, the widget that
  * carries its text, and the row around it where there is one. The Add methods fill them while a
- * page is built; SetText, Control, SetEnabled and SetVisible then work from the number alone.
+ * page is built: AddControl enters a widget as the control and as its own text carrier, and a
+ * wrapping check box then puts its label and its row in place. SetText, Control, SetEnabled and
+ * SetVisible work from the number alone.
  * RegisterLanguage has to run before texts are asked for, since Text and SetText pass on the
  * section's ID.
  */
@@ -10,12 +12,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <map>
 
 #include "options/up_down_edit.h"
 #include "ui/dialog_service.h"
 #include "ui/qt_text.h"
 
 namespace orbenta::options {
+
+namespace {
+
+// The widget that `table` holds under `id`; null for an unknown number. The tables hold QPointers,
+// so a widget that has been destroyed also comes back as null.
+QWidget* FindWidget(const std::map<int, QPointer<QWidget>>& table, int id) {
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : found->second.data();
+}
+
+// Lays out `row` with `box` at its top and a new wrapping label with `text` beside it; returns the
+// label.
+CheckBoxLabel* AddWrappingLabel(const QString& text, QCheckBox* box, QWidget* row) {
+  auto* label = new CheckBoxLabel(text, box, row);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(box, 0, Qt::AlignTop);
+  layout->addWidget(label, 1);
+  return label;
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(const OptionsEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {}
@@ -34,15 +61,10 @@
   SetControlText(texts_, id, index, kLanguageText, GetID());
 }
 
-QWidget* OptionsPage::Control(int id) const {
-  const auto found = controls_.find(id);
-  // The table holds QPointers, so a widget that has been destroyed also comes back as null.
-  return found == controls_.end() ? nullptr : found->second.data();
-}
+QWidget* OptionsPage::Control(int id) const { return FindWidget(controls_, id); }
 
 QWidget* OptionsPage::Frame(int id) const {
-  const auto found = frames_.find(id);
-  return found == frames_.end() ? Control(id) : found->second.data();
+  return FindWidget(frames_.contains(id) ? frames_ : controls_, id);
 }
 
 void OptionsPage::AddControl(int id, QWidget* control) {
@@ -58,23 +80,18 @@
 }
 
 QCheckBox* OptionsPage::AddCheckBox(int id, const char16_t* initialText, bool wrap) {
-  if (!wrap) {
-    auto* box = new QCheckBox(ui::ToQString(initialText), this);
-    AddControl(id, box);
-    return box;
+  const QString text = ui::ToQString(initialText);
+  QWidget* parent = wrap ? new QWidget(this) : this;
+  auto* box = new QCheckBox(parent);
+  AddControl(id, box);
+  if (wrap) {
+    // The three tables part ways here: Control finds the box, language texts go to the label, and
+    // enabling or hiding acts on the row and so takes both along.
+    frames_[id] = parent;
+    texts_.Add(id, AddWrappingLabel(text, box, parent));
+  } else {
+    box->setText(text);
   }
-  auto* row = new QWidget(this);
-  auto* box = new QCheckBox(row);
-  auto* label = new CheckBoxLabel(ui::ToQString(initialText), box, row);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(box, 0, Qt::AlignTop);
-  layout->addWidget(label, 1);
-  // The three tables part ways here: Control finds the box, language texts go to the label, and
-  // enabling or hiding acts on the row and so takes both along.
-  controls_[id] = box;
-  frames_[id] = row;
-  texts_.Add(id, label);
   return box;
 }
 
